The input log of voxtrail receive keeps its own copy of the rules for a progress line: its own terminal check, its own escape sequence for rewriting the line in place, and its own flag for an open line. The program already has these rules in one place for other commands. The log also works out which line shows a kind of ignored input in two places, with the same arithmetic. Please remove this duplication, so that the display rules cannot drift apart and the log is easier to follow. What appears on stderr must stay exactly as it is, on a terminal and in a log.

InputLog does two jobs at once. It decides what to tell about ignored and dropped input, and it also drives a progress line on stderr by hand. The second job consists of the isatty call in the constructor's default argument, the "\r\033[K%s" output in showProgress, the newline in endProgress and the m_progressOpen flag that connects them.

StatusLine already does that second job. It asks isatty for STDERR_FILENO when it is constructed, its show rewrites the line in place on a terminal and prints a whole line elsewhere, and its finish ends an open line with a newline. The strings and the flush are the same as in showProgress. The send command already shows its progress through an object with the same show call, so I want InputLog to hold a StatusLine and leave the terminal handling to it.

The one thing StatusLine does not offer is clearing the open line without ending it, which printLine needs before it writes a message above the progress. I could add that to StatusLine, but this change should stay within one file, and the addition turns out to be unnecessary. printLine clears the line, prints its text and then calls showProgress, which opens the line again. StatusLine may therefore go on believing that the line is open during that short stretch, because it is open again by the time printLine returns.

What printLine still needs to know is whether there is an open line to clear. m_progressOpen says so today, but m_progress already carries the same information. On a terminal, progress sets m_progress and showProgress opens the line at once, and endProgress resets both together. In a log, showProgress clears m_progress as soon as it has printed it, and m_progressOpen never becomes true. So whenever printLine starts, m_progressOpen is true exactly when m_progress is not empty, and the flag can go. I must keep the clearing in the log case, because otherwise every later message would repeat the last progress line there.

The second duplication is the line number of a kind. Both ignored and show call printLine and then store m_lines - 1, which only makes sense to someone who remembers that printLine has just incremented the counter. If printLine returns the number of the line it printed, both callers simply store the result. In ignored, the new Kind can then be built with its final line number, instead of being pushed with 0 and corrected through m_kinds.back(). dropped has no use for the number and can ignore it.

A terminal example shows that the output does not move. After progress(2048), stderr gets "\r\033[K" and "receiving: 2048 bytes". A following dropped call with the text "x" writes "\r\033[K", then "dropped: x" with a newline, then "\r\033[K" and "receiving: 2048 bytes" again. Under the present code the first clearing happens because m_progressOpen is true; under the new code it happens because m_progress holds that text. The bytes and their order are identical, and finish then adds one newline in both versions.

In a log, progress(1500) passes the kilobyte check, since 1500 / 1024 is 1 and m_shownKilobytes starts at 0, and it prints "receiving: 1500 bytes" on a line of its own. progress(1800) also gives 1 and returns early. A dropped message after that prints only its own line, without an escape sequence: today because the flag is false, and afterwards because m_progress is empty. For the line numbers, the first ignored message of a fresh log gets 0 in both versions, as m_lines goes from 0 to 1. If one dropped line follows, a later redraw of that kind computes up as 2 - 0, which is 2.

endProgress has a single remaining purpose, which is to end the line and forget its text. With StatusLine that is two short statements, so I would put them directly into finish. The destructor calls finish again after an explicit call, and this stays harmless: the counts are already up to date by then, StatusLine's finish writes nothing once the line is closed, and clearing an empty string does nothing.

The constructor loses its terminal parameter, because StatusLine decides that by itself. The parameter's default is the same isatty check, so an InputLog built without arguments behaves as before. The class is probably only ever built that way in the receive command, but I have to check that before I drop the parameter. With the isatty call gone, the direct include of unistd.h has no purpose left here either. The redraw intervals of 100 and 1000 milliseconds stay, only written as one named value instead of a conditional inside the comparison.

No caller should notice anything, so a test should pin down the bytes on stderr. The useful cases are a dropped message while a progress line is open, the same sequence with stderr going to a file, a repeated kind that is redrawn in place, and a kind more than kMaxLinesUp lines up, whose count gets a new line and whose next redraw must find that new line.

@@ -17,7 +17,6 @@
 #include "VoiceDump.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,13 +50,13 @@
 // again at most once a second, with its count, and once more at the end.
 class InputLog {
 public:
-    explicit InputLog(bool terminal = ::isatty(STDERR_FILENO) == 1) : m_terminal(terminal) {}
+    InputLog() = default;
     ~InputLog() { finish(); }
     InputLog(const InputLog&) = delete;
     InputLog& operator=(const InputLog&) = delete;
 
     void progress(std::size_t bytes) {
-        if (!m_terminal) {
+        if (!m_status.onTerminal()) {
             if (bytes / 1024 <= m_shownKilobytes) return;
             m_shownKilobytes = bytes / 1024;
         }
@@ -70,16 +69,14 @@
         auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
                                [&](const Kind& k) { return k.label == kind; });
         if (it == m_kinds.end()) {
-            m_kinds.push_back({kind, 1, 1, now, 0});
-            printLine("ignored: " + line);
-            m_kinds.back().line = m_lines - 1;
+            const std::size_t shownIn = printLine("ignored: " + line);
+            m_kinds.push_back({kind, 1, 1, now, shownIn});
             return;
         }
         ++it->count;
         // Redrawn at most ten times a second on a terminal, once a second in a log.
-        if (now - it->shownAt <
-            (m_terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000)))
-            return;
+        const std::chrono::milliseconds interval(m_status.onTerminal() ? 100 : 1000);
+        if (now - it->shownAt < interval) return;
         show(*it, now);
     }
 
@@ -93,7 +90,8 @@
         const auto now = std::chrono::steady_clock::now();
         for (Kind& kind : m_kinds)
             if (kind.count != kind.shown) show(kind, now);
-        endProgress();
+        m_status.finish();
+        m_progress.clear();
     }
 
 private:
@@ -114,9 +112,8 @@
         kind.shownAt = now;
         const std::size_t up = m_lines - kind.line;
         // A line scrolled far up is not reached again: the count gets a new line.
-        if (!m_terminal || up > kMaxLinesUp) {
-            printLine(countLine(kind));
-            kind.line = m_lines - 1;
+        if (!m_status.onTerminal() || up > kMaxLinesUp) {
+            kind.line = printLine(countLine(kind));
             return;
         }
         // Up to the kind's line, rewrite it, and back down to the progress line.
@@ -125,38 +122,27 @@
         showProgress();
     }
 
-    void printLine(const std::string& text) {
-        if (m_progressOpen) std::fputs("\r\033[K", stderr);
+    // Prints text in place of the progress line, which follows it again; returns which
+    // line of ours it is.
+    std::size_t printLine(const std::string& text) {
+        if (!m_progress.empty()) std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "%s\n", displayName(text).c_str());
-        ++m_lines;
-        m_progressOpen = false;
         showProgress();
+        return m_lines++;
     }
 
     void showProgress() {
         if (m_progress.empty()) return;
-        if (m_terminal) {
-            std::fprintf(stderr, "\r\033[K%s", m_progress.c_str());
-            m_progressOpen = true;
-        } else {
-            std::fprintf(stderr, "%s\n", m_progress.c_str());
-            m_progress.clear();
-        }
-        std::fflush(stderr);
-    }
-
-    void endProgress() {
-        if (m_progressOpen) std::fputc('\n', stderr);
-        m_progressOpen = false;
-        m_progress.clear();
+        m_status.show(m_progress);
+        // In a log the line is done once printed: it is not shown again after a message.
+        if (!m_status.onTerminal()) m_progress.clear();
     }
 
     static constexpr std::size_t kMaxLinesUp = 20;
-    bool m_terminal;
+    StatusLine m_status;
     std::vector<Kind> m_kinds;
     std::size_t m_lines = 0;  // lines printed so far, on a terminal
-    std::string m_progress;
-    bool m_progressOpen = false;
+    std::string m_progress;   // the line m_status keeps open; empty when none is
     std::size_t m_shownKilobytes = 0;
 };
 
